Add an opt-in setting that makes timers on the real clock fall due together. Today each timer is due exactly its interval after it is started, restarted or fired. Timers started a few milliseconds apart therefore keep separate due times, and the waiting loop wakes for each one.

When the environment variable PLATWIN_TIMER_GRID_MS holds a whole number from 1 to 1000, due times should land on multiples of that many milliseconds. A timer that fires slightly late must not lose a whole extra step. Virtual time stays exact, and an unset or unusable value changes nothing.

Every due time in the timer table comes from one formula, the current clock plus the interval. `startTimer` uses it for the first period, `restartTimer` uses it for a new period, and `fireDueTimers` uses it again just before it takes the callback. The formula is exact to the millisecond, so the small differences between start moments are carried into the due times.

That precision has a cost on the real clock. The screen code shortens its wait to the difference between `nextTimerDue` and `nowMs`, with a floor of 1 ms, so each distinct due time can end a wait. Several timers with similar intervals then produce several short sleeps where one would do, and nothing in the present formula brings them back together unless a late round happens to fire them at once.

Take a grid of 16 ms and two timers with an interval of 50, started at 1000 and at 1005. Under the present lines they are due at 1050 and 1055, which gives two wake-ups 5 ms apart. Rounded up to a multiple of 16, both are due at 1056 and one round can fire them. If that round runs at 1058, both are next due at 1120, so they stay together.

The grid does not merge everything, and I should be clear about that. A timer of 50 started at 1007 reaches 1057, which rounds up to 1072, one grid point after the other two. What the grid guarantees is that due times computed while it is in force are multiples of the grid, so there is at most one distinct due time per step, however many timers run.

I round up for a started or restarted timer, because a caller that asks for 50 ms should not be called after 44. The price is a wait that can be longer by up to one millisecond less than the grid. Timers with an interval below the grid slow down to one firing per step. I considered exempting them, but a 1 ms timer left on its exact schedule would keep waking the loop and defeat the setting.

Rescheduling after a firing needs more care. If I simply rounded the present formula up, an interval of 16 on a grid of 16 would go wrong as soon as the loop is a millisecond late. Such a timer started at 1000 is due at 1024. If it fires at 1025, the sum is 1041, which rounds up to 1056, so the period becomes 32 and the timer runs at half its rate.

To avoid that, a firing timer counts from the grid point at or before the current time. At 1025 that point is 1024, the sum is 1040, and 1040 is already a multiple of 16. The lateness of the loop is dropped instead of being rounded up into a full step. This is still not catching up, because the base is the step of the actual firing and not the old due time, so missed periods are not made up.

The consequence is that the gap between an unusually late firing and the next due time can be a little shorter than the interval. With an interval of 100 and a firing at 350, the present result is 450. With a grid of 16 the base is 336, the sum is 436 and the result is 448, which is 98 ms after the firing. The shortfall stays below one grid step, and it happens only when the setting is in use, so I accept it.

`fireDueTimers` also relies on a new due time differing from the old one, because it skips a timer whose `due` no longer matches its snapshot. Rounding keeps that property. For a restart the result is never below the current time plus the interval, and the interval is at least 1. For a firing, the base is a grid point and the interval is at least 1, so the result is at least one full step after the base and therefore later than the current time.

Virtual time must be left alone. Tests move it with `advanceClock` and expect a timer to fire at an exact count, and `window.cpp` also switches to a virtual clock starting at 0. So the grid in force is 1 whenever `isVirtual` is set, whatever the environment says. A timer keeps the due time it already has when the clock is switched, as the header promises, and picks up the other rule the next time its due time is computed.

An environment variable suits this better than a function. The interface stays as it is, and whoever runs the host can decide without a rebuild. I read it once, as the initial value of a constant member of `State`, so the grid cannot change between two timers of the same process. It does mean the variable has to be set before the first use of the clock or the timers.

A grid of 1 serves as the switched-off value, because every integer is a multiple of 1 and both rounding helpers then return their argument. This keeps a single path for all cases, and the default results equal the present ones. Text that is not a whole number, zero, a negative number and anything above 1000 also give 1. I prefer ignoring a bad value to clamping it, since 5000 is more likely a mistake than a wish for the largest grid. An overflowing number is rejected too, because `strtol` then returns an extreme value outside the range.

The helpers work on signed 64-bit times, and the C++ remainder takes the sign of the dividend. A steady clock normally counts up from a positive value, but the standard does not promise it, so `gridFloor` handles a negative remainder by going down one more step. `gridCeil` builds on `gridFloor`, so the sign is dealt with in one place. The comments that give 101 and 450 as results also need the grid case beside them, because those numbers hold only for exact timing.

A test needs its own process with PLATWIN_TIMER_GRID_MS set to 16 before the first call. On the real clock it should check that `nextTimerDue` is a multiple of 16 and not earlier than the start time plus the interval, both after `startTimer` and after `restartTimer`. After a firing, the due time should again be a multiple of 16 and later than the time of the firing. In the same process, a switch to virtual time at 100 and a timer with interval 0 should still give 101. A second process with an unusable value such as 16x should show exact due times on the real clock.

@@ -4,11 +4,16 @@
  * in a map keyed by id, each with an absolute due time and a start order. fireDueTimers snapshots
  * the due timers under the lock, sorts them, and calls each callback with the lock released, so a
  * callback may start, restart or kill timers.
+ *
+ * Due times are exact by default. With PLATWIN_TIMER_GRID_MS set in the environment, due times
+ * computed on the real clock are multiples of that many milliseconds, so that timers fall due
+ * together and the waiting loop wakes less often. The virtual clock always stays exact.
  */
 #include "platform/win/clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,7 +31,27 @@
   std::shared_ptr<TimerCallback> callback;
 };
 
+// Every time is a multiple of 1, so this grid rounds nothing.
+constexpr std::int64_t kExactGridMs = 1;
+// A coarser grid than this would make ordinary timers useless.
+constexpr std::int64_t kMaxGridMs = 1000;
+
+// Reads the timer grid from PLATWIN_TIMER_GRID_MS. Only a whole number from 1 to kMaxGridMs
+// counts; any other text, like an unset variable, leaves the timers exact.
+std::int64_t timerGridFromEnv() {
+  const char* text = std::getenv("PLATWIN_TIMER_GRID_MS");
+  if (!text) return kExactGridMs;
+  char* end = nullptr;
+  // A number too large for long comes back as an extreme value, which the range check rejects.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kExactGridMs;
+  if (value < kExactGridMs || value > kMaxGridMs) return kExactGridMs;
+  return value;
+}
+
 struct State {
+  // Read once, on the first use of the clock or the timers. Applies to the real clock only.
+  const std::int64_t gridMs = timerGridFromEnv();
   std::mutex mutex;
   bool isVirtual = false;
   std::int64_t virtualNow = 0;
@@ -48,6 +73,37 @@
 // The caller must hold `s.mutex`.
 std::int64_t nowLocked(const State& s) { return s.isVirtual ? s.virtualNow : realNow(); }
 
+// The grid in force. Virtual time is exact, because its users count on exact due times.
+// The caller must hold `s.mutex`.
+std::int64_t gridLocked(const State& s) { return s.isVirtual ? kExactGridMs : s.gridMs; }
+
+// The last multiple of `grid` at or before `time`.
+std::int64_t gridFloor(std::int64_t time, std::int64_t grid) {
+  const std::int64_t rest = time % grid;
+  // The remainder of a negative time is negative or 0.
+  return rest < 0 ? time - rest - grid : time - rest;
+}
+
+// The first multiple of `grid` at or after `time`.
+std::int64_t gridCeil(std::int64_t time, std::int64_t grid) {
+  const std::int64_t floor = gridFloor(time, grid);
+  return floor == time ? time : floor + grid;
+}
+
+// Due time of a timer whose first period starts now. It is rounded up only, so the timer is never
+// due before its interval has passed. The caller must hold `s.mutex`.
+std::int64_t dueAfterStartLocked(const State& s, unsigned interval) {
+  return gridCeil(nowLocked(s) + interval, gridLocked(s));
+}
+
+// Next due time of a timer that fires now. It counts from the grid point at or before now;
+// otherwise a timer that fires 1 ms late would be rounded up by a whole extra grid step. The
+// result is always later than now. The caller must hold `s.mutex`.
+std::int64_t dueAfterFiringLocked(const State& s, unsigned interval) {
+  const std::int64_t grid = gridLocked(s);
+  return gridCeil(gridFloor(nowLocked(s), grid) + interval, grid);
+}
+
 }  // namespace
 
 std::int64_t nowMs() {
@@ -91,9 +147,10 @@
   while (id == 0 || s.timers.count(id) != 0) ++id;
   s.nextId = id + 1;
   Timer t;
-  // With an interval of 0 started at time 100, the timer is first due at 101.
+  // With an interval of 0 started at time 100, the timer is first due at 101, or at 112 with a
+  // grid of 16.
   t.interval = intervalMs == 0 ? 1 : intervalMs;
-  t.due = nowLocked(s) + t.interval;
+  t.due = dueAfterStartLocked(s, t.interval);
   t.order = s.nextOrder++;
   t.callback = std::make_shared<TimerCallback>(std::move(callback));
   s.timers[id] = std::move(t);
@@ -107,7 +164,7 @@
   if (it == s.timers.end()) return false;
   it->second.interval = intervalMs == 0 ? 1 : intervalMs;
   // A new due time makes a round of fireDueTimers that is already running skip this timer.
-  it->second.due = nowLocked(s) + it->second.interval;
+  it->second.due = dueAfterStartLocked(s, it->second.interval);
   return true;
 }
 
@@ -160,8 +217,9 @@
       // Killed or restarted by an earlier callback of this round: skip.
       if (it == s.timers.end() || it->second.order != d.order || it->second.due != d.due) continue;
       // Rescheduling starts from now, not from the old due time. A timer due at 100 with interval
-      // 100 that fires at 350 is next due at 450.
-      it->second.due = nowLocked(s) + it->second.interval;
+      // 100 that fires at 350 is next due at 450. With a grid of 16 it counts from 336 instead,
+      // and 436 is rounded up to 448.
+      it->second.due = dueAfterFiringLocked(s, it->second.interval);
       cb = it->second.callback;
     }
     if (cb && *cb) (*cb)(d.id);
